Filling and resetting a large grid does avoidable work for each cell. Storing a key, memo, combo string or edit mask copies the text several times. Setting a type by name or a fix type looks the same cell up twice. ResetAttrib takes selected cells out of the selected set one at a time, and calls RemoveBitmap even on cells that cannot hold a bitmap. These paths should cost clearly less on grids with many cells. Return values and stored attributes must stay as they are, and a reset that clears states must leave the selected set empty.

These functions are small, but a host calls them once per cell, so any waste in them is multiplied by rows times columns. The XML loader calls SetCellFixType and SetCellLParam while it fills a grid, and the manager calls ResetAttrib during setup. I look for work that repeats per cell and contributes nothing to the result. I find three kinds: copied texts, a second lookup of the same cell, and bookkeeping in the selected set done cell by cell.

The texts come first. SetMemo, SetComboString and SetEditMask already receive their CString by value, so each of them owns its argument. They then pass it to CGridCell::SetExtra, whose value parameter is also by value, which makes one copy. Inside the template, static_cast<T>(value) builds another temporary for the assignment, and one more for the comparison with ExtraDefaults when the cell has no extension block. SetItemKey avoids the first of these copies because it passes a temporary, but not the other two.

CString keeps up to 15 bytes inline, so short keys cost little. Combo strings hold all their entries in one text, and memos are free text, so both easily exceed that. Take "January!February!March", which is 22 bytes, stored in a plain cell. At present SetComboString makes three copies of it after the parameter itself, and each needs a heap buffer. With a move there are none: the buffer that the parameter owns becomes the cell's buffer.

The obvious place to cure this is SetExtra, but it is a template in a public header that also serves ints, colours and pointers, and this work is confined to the setters. Writing std::move(memo) into the existing call would remove only the first copy, because the two casts inside the template still copy. So I add a file-local function, StoreText, which takes an rvalue reference, compares it in place and moves it into the member.

StoreText has to keep the rule that makes plain cells cheap: writing the default value to a cell without an extension block allocates nothing. It therefore makes the same test as SetExtra, with GetExtra and ExtraDefaults, before it touches MutableExtra. An empty memo on a plain cell still leaves the cell plain. An empty memo on a cell that already has a block still overwrites the earlier memo.

In SetEditMask the order matters. ApplyEditMask reads the mask in order to reformat the text, and only afterwards is the mask stored. That is already the sequence, so the move can sit in the last step that uses the parameter. I put a short comment there, because swapping the two statements would be harmless today but would hand an empty mask to ApplyEditMask once the move is in place.

SetItemType calls GetCell only to test the bounds, and then SetCellType calls it again. The first call decides nothing: if the name matches, SetCellType itself returns FALSE outside the grid, and if it does not match, the function returns FALSE anyway. Without the check, a position outside the grid costs a search of the table before the FALSE, which is the right side to burden, since valid positions are the common case.

The same function builds a CString from typeName merely to compare it. std::strcmp does that on the raw pointers, and <cstring> is already included. The one trap is null, which CString treats as empty text and strcmp does not accept. The header says that entries 20 to 23 of the name table are empty, so a null or empty name currently matches at index 20 and requests CT_COLSUBTOTAL. That is odd, but it is today's result, so a small OrEmpty helper preserves it. I apply the helper to the table entries as well, so that the comparison does not depend on how an empty entry is written.

SetCellFixType holds the cell pointer and still goes through SetItemState, which looks the cell up again. SetItemState does two things besides storing the word: it updates the selected set when GVS_SELECTED differs, and it raises m_bCellBitsMayBeModified when the new state has GVS_MODIFIED. Only GVS_READONLY can change here, so the first never happens. The second can, so I keep that line and write the state straight to the cell.

As an example, take a cell in state 0x0022, which is selected and modified, and a fix type of 1. The present code computes 0x002A, finds no difference in the selected bit, raises the hint and stores the word. The new code stores the same 0x002A and raises the same hint after a single lookup. With a fix type of 0 the state goes back to 0x0022 in both versions.

ResetAttrib with bResetState is the heaviest case. Each selected cell goes through SetItemState, which calls Remove on the selected set for that one position. The set is kept as bands of rows with column spans, so taking out single cells splits and rebuilds bands that are all about to disappear. For 1000 rows of 10 columns, all selected, that is 10,000 removals. One call to Clear gives the empty set that the loop works towards, and each cell then only needs SetState(0).

Clear is equivalent as long as the set and the GVS_SELECTED bits agree, which is what SetItemState maintains. If a host has cleared the bit directly on a cell obtained from GetCell, the present loop sees no difference and leaves that position in the set, whereas Clear removes it. The existing comment says that the set is meant to empty, so I regard that as the intended outcome. When bResetState is 0, neither the set nor the states are touched, as now.

In the same loop RemoveBitmap runs for each cell, although the bitmap pointer is a member of the extension block. A cell without a block has no bitmap, so the call can move below the GetExtra test. I considered going further and dropping blocks that hold only defaults after a reset. That needs a check of every member that the reset deliberately keeps, would silently lose data when a member is added later, and would mean allocating again as soon as the grid is refilled, so I leave the blocks in place.

Tests should pin the results rather than the speed. Useful ones are a long combo string read back intact, an empty memo that leaves GetExtra null on a plain cell, and a null type name that behaves like an empty one. SetItemType should return FALSE outside the grid for both known and unknown names. SetCellFixType should keep the selected and modified bits, and ClearModified should still work after it. ResetAttrib(TRUE) on a partly selected grid should give a selected count of 0, and ResetAttrib(0) should leave the selection alone.

@@ -7,16 +7,39 @@
 #include "model/selection_state.h"
 
 #include <cstring>
+#include <utility>
 
 using Extra = CGridCell::Extra;
 
-// GetCell returning null serves as the bounds check. SetExtra then receives a pointer to the
-// member to change, a form that many setters below repeat with a different member.
+namespace {
+
+// The counterpart of CGridCell::SetExtra for string members. That template takes its value by
+// value and copies it again for the comparison and for the assignment, and each copy of a text
+// over 15 bytes needs a heap buffer. Here the comparison reads the text in place and the
+// assignment takes its buffer over, so the caller's string must not be read afterwards.
+void StoreText(CGridCell& cell, CString Extra::*field, CString&& value)
+{
+    // The same rule as in SetExtra: a default value written to a plain cell allocates no block.
+    if (!cell.GetExtra() && CGridCell::ExtraDefaults().*field == value) return;
+    cell.MutableExtra().*field = std::move(value);
+}
+
+// Reads null as empty text, the way CString does, for comparisons on raw pointers.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+} // namespace
+
+// GetCell returning null serves as the bounds check. SetExtra, or StoreText for a string, then
+// receives a pointer to the member to change, a form that many setters below repeat with a
+// different member.
 BOOL CGridCtrl::SetItemKey(int nRow, int nCol, const char* key)
 {
     CGridCell* cell = GetCell(nRow, nCol);
     if (!cell) return FALSE;
-    cell->SetExtra(&Extra::key, CString(key));
+    StoreText(*cell, &Extra::key, CString(key));
     return TRUE;
 }
 
@@ -24,10 +47,14 @@
 // the CT_ constants. The match is exact, and an unknown name leaves the cell's type alone.
 BOOL CGridCtrl::SetItemType(int nRow, int nCol, const char* typeName)
 {
-    if (!GetCell(nRow, nCol)) return FALSE;
-    const CString name(typeName);
-    for (int type = 0; type < kCellTypeCount; ++type)
-        if (name == GridItemTypeString[type]) return SetCellType(nRow, nCol, static_cast<UINT>(type));
+    // Compared in place, without building a CString for each call.
+    const char* name = OrEmpty(typeName);
+    for (int type = 0; type < kCellTypeCount; ++type) {
+        if (std::strcmp(name, OrEmpty(GridItemTypeString[type])) != 0) continue;
+        // SetCellType looks the cell up and returns FALSE outside the grid, so the position needs
+        // no check of its own here.
+        return SetCellType(nRow, nCol, static_cast<UINT>(type));
+    }
     return FALSE;
 }
 
@@ -87,9 +114,12 @@
     if (!cell) return FALSE;
     cell->SetExtra(&Extra::fixType, fixType);
     const UINT state = cell->GetState();
-    // Starts from the current state because SetItemState replaces the whole word; the selected and
-    // modified bits would otherwise be lost.
-    SetItemState(nRow, nCol, fixType ? (state | GVS_READONLY) : (state & ~GVS_READONLY));
+    // Starts from the current state because SetState replaces the whole word; the selected and
+    // modified bits would otherwise be lost. Writing to the cell at hand saves the second lookup
+    // in SetItemState. GVS_SELECTED cannot change here, so the selected set stays in step.
+    cell->SetState(fixType ? (state | GVS_READONLY) : (state & ~GVS_READONLY));
+    // SetItemState raises this hint for every word that carries the bit, so it is raised here too.
+    if (state & GVS_MODIFIED) m_bCellBitsMayBeModified = TRUE;
     return TRUE;
 }
 
@@ -289,7 +319,8 @@
     CGridCell* cell = GetCell(nRow, nCol);
     if (!cell) return FALSE;
     cell->SetText(ardeno::ApplyEditMask(mask, cell->GetText()).View());
-    cell->SetExtra(&Extra::editMask, mask);
+    // Must come last: the mask is moved away here, and the reformatting above still reads it.
+    StoreText(*cell, &Extra::editMask, std::move(mask));
     return TRUE;
 }
 
@@ -303,7 +334,7 @@
 {
     CGridCell* cell = GetCell(nRow, nCol);
     if (!cell) return FALSE;
-    cell->SetExtra(&Extra::memo, memo);
+    StoreText(*cell, &Extra::memo, std::move(memo));
     return TRUE;
 }
 
@@ -313,7 +344,8 @@
 {
     CGridCell* cell = GetCell(nRow, nCol);
     if (!cell) return FALSE;
-    cell->SetExtra(&Extra::comboString, comboString);
+    // The parameter is this function's own copy, so its buffer can go to the cell as it is.
+    StoreText(*cell, &Extra::comboString, std::move(comboString));
     return TRUE;
 }
 
@@ -361,17 +393,20 @@
 // widths. The state word is cleared only on request.
 void CGridCtrl::ResetAttrib(BOOL bResetState)
 {
+    // Every cell loses GVS_SELECTED below, so the selected set is emptied in one step. Taking the
+    // cells out one by one through SetItemState would split and rebuild its bands for each cell.
+    if (bResetState) m_pSelection->selected.Clear();
     for (int row = 0; row < m_nRows; ++row) {
         for (int col = 0; col < m_nCols; ++col) {
             CGridCell* cell = GetCell(row, col);
-            // Goes through SetItemState rather than the cell so that the selected set empties as
-            // well.
-            if (bResetState) SetItemState(row, col, 0);
+            if (bResetState) cell->SetState(0);
             cell->SetFormat(0);
             cell->SetText(std::string_view());
             cell->SetType(CT_EDIT);
+            // A plain cell is finished here. The bitmap belongs to the extension block too, so
+            // only a cell with a block can have one to remove.
+            if (!cell->GetExtra()) continue;
             cell->RemoveBitmap();
-            if (!cell->GetExtra()) continue;
             // Fields outside the reset list (combo string, hyperlink, tree, radio range, check
             // bitmaps, editing flags) keep their values.
             Extra& e = cell->MutableExtra();
